After the genie choice, the login page signs in again by itself with the id and digest already held. If that login is refused or cannot reach the service, the message closes on a form whose controls do not respond, so the user is stuck. The form should be usable in this case as after an ordinary login. The marks in the password box must not be taken for a typed password: an unchanged form signs in with the held digest, while another id, a refusal or a tap into the box calls for the password afresh.

drawPage() has two ways through. When Tamsel::before_page is SELGENIE_PAGE and both Tamsel::uid and Tamsel::pass are held, it fills the two boxes, hides both labels, draws the check box, calls login() and returns. Otherwise it prepares an empty or half-filled form and calls setControls(true). The first way never reaches setControls(true), and that is the cause of the problem.

As long as the login again succeeds, nobody notices, because the page is left at once. When the reply is Refused, loginSuccess() shows result.msg in a box and returns, and the page stays. A transport failure probably ends the same way, with the kit's kind-1 box, which closes itself. Behind the box stands a form that looks complete, but its buttons and focus handlers were never connected, since setControls() is evidently what connects them. The user has no way on from there.

The obvious remedy is to call setControls(true) before login() in that branch. I want it before the request and not in a failure handler, because there are several ways for the page to survive the reply: a refusal, a transport failure, and the outcomes that ui::answerLoginReply() deals with. Connecting the controls up front covers them together, and setControls() stays the one place that does it. An early tap on the login button is harmless, because chk_login() returns while kit_.requestOut() is true.

That call alone would replace one fault with another, though. The password box does not hold a password here. It holds one asterisk per character of the digest, and the digest is a hex SHA-256, so there are 64 of them. chk_login() takes whatever pass_txt_ contains, runs it through LoginReply::digest() and stores the result in Tamsel::pass.

Take a held id "mina" with its 64-character digest, and a login again that fails on the network. Today the user taps the login button and nothing happens. With only the controls connected, the same tap finds id "mina" and a password of 64 asterisks, both non-empty. It then overwrites the good digest with the digest of the asterisks and sends that, so the service would most likely refuse a correct member. The marks therefore have to be recognised for what they are.

Emptying the password box after every failure would avoid this, but it makes the user type a password again although a lost connection says nothing about the held digest. I prefer to let the untouched marks stand for the digest. If they are still in the box and the id is still Tamsel::uid, chk_login() leaves uid and pass alone and goes straight to login(). In the example, the tap after the network failure then sends "mina" with the original digest, which is what the user expects from a form that appears filled in.

To recognise the marks I compare the box's text with the string that drawPage() put there, and I require that the page was entered from SELGENIE_PAGE with a digest held. A flag on the page would be more direct, but it would need a new field in the class declaration, and the comparison needs no extra state that could go stale. Its one blind spot is a real password of exactly 64 asterisks typed on this same visit, which I accept. Building the marks in one helper keeps the text that is shown and the text that is compared identical.

The marks belong to one id only. If the user changes "mina" to "jun" and leaves the password box alone, the held digest says nothing about "jun". In that case chk_login() empties the box and shows its label again, so the existing check finds an empty password and shows EMPTY_FORM_TEXT, while uid and pass stay as they are. An emptied id box goes the same way, and the message asks for both values anyway. The same comparison helps after a failed guest entry, which sets Tamsel::uid to a guest id: the member's id in the box no longer matches, so the password is asked for.

A refusal is different from a lost connection, because the service has judged this id and digest. Keeping the marks would invite the user to send the same refused pair again. So the Refused branch empties the box before showing result.msg, but only when the marks are still there. A password typed into the ordinary form stays in the box after a refusal, as it does now.

The last case is the user who taps into the password box. Typing would add characters after the 64 asterisks, and the result would be neither the marks nor the new password. passTxtFocusIn() therefore clears the marks when focus arrives. If the user leaves without typing, the focus-out handler should bring the label back, since the box is then empty. Because the controls are connected before the request goes out, this also works while the reply is still pending.

There is one side effect to accept. While the login again is out, the other controls are connected too, so the remember-login check box can be toggled during it. An ordinary login behaves the same way, so I see no reason to treat this request differently. The marks, the hidden labels and the request itself are what they are today, and the ordinary form still starts with an empty password box and its label visible.

Tests should enter the page from SELGENIE_PAGE with an id and digest held. After a transport failure, a tap on the login button must send a second request with the same id and digest. After a refusal, the password box must be empty, and a newly typed password must go out as its own digest. Two more cases are worth fixing in place: a changed id with untouched marks sends nothing and shows the empty-form message, and focus in the password box removes the marks. An ordinary refused login should keep its typed password.

@@ -18,6 +18,25 @@
 namespace {
 constexpr const char* EMPTY_FORM_TEXT = "아이디와 비밀번호를 입력해주세요. ";
 constexpr const char* GUEST_ERROR_TEXT = "로그인 오류입니다. 다시 시도하겠습니다.";
+
+// What the password box shows for the digest already held: as many marks as the digest has
+// characters, never the digest itself.
+std::string heldPassMarks() {
+    return std::string(platform::utf8::count(Tamsel::pass), '*');
+}
+
+// True while the password box still shows the marks of the login again after the genie
+// choice: they stand for the held digest and are not a password someone typed.
+bool showsHeldPass(const platform::TextField& passBox) {
+    return Tamsel::before_page == Tamsel::SELGENIE_PAGE && !Tamsel::pass.empty() &&
+           passBox.text() == heldPassMarks();
+}
+
+// An empty password box with its label showing.
+void emptyPassBox(platform::TextField& passBox, const std::shared_ptr<platform::MovieClip>& label) {
+    passBox.setText("");
+    if (label) label->setVisible(true);
+}
 }  // namespace
 
 LoginPage::LoginPage(Tamsel& tamsel) : tamsel_(tamsel), kit_(tamsel) {
@@ -55,12 +74,13 @@
 
     if (Tamsel::before_page == Tamsel::SELGENIE_PAGE && !Tamsel::uid.empty() && !Tamsel::pass.empty()) {
         // Back from the genie choice: sign in again with the id and digest already held.
-        // The password box shows as many marks as the digest has characters, never the
-        // digest itself.
         id_txt_->setText(Tamsel::uid);
-        pass_txt_->setText(std::string(platform::utf8::count(Tamsel::pass), '*'));
+        pass_txt_->setText(heldPassMarks());
         if (idtxt_m_) idtxt_m_->setVisible(false);
         if (pwtxt_m_) pwtxt_m_->setVisible(false);
+        // The form is live from the start: the page stays when this login is refused or does
+        // not reach the service, and the user goes on from the form.
+        setControls(true);
         drawChkSave();
         login();
         return;
@@ -68,9 +88,8 @@
     // After an automatic login that could not reach the service, the stored id is shown.
     const bool storedId = Tamsel::before_page == Tamsel::INIT_PAGE && !Tamsel::uid.empty();
     id_txt_->setText(storedId ? Tamsel::uid : "");
-    pass_txt_->setText("");
     if (idtxt_m_) idtxt_m_->setVisible(!storedId);
-    if (pwtxt_m_) pwtxt_m_->setVisible(true);
+    emptyPassBox(*pass_txt_, pwtxt_m_);
     setControls(true);
     drawChkSave();
 }
@@ -101,6 +120,8 @@
     if (idtxt_m_ && id_txt_->text().empty()) idtxt_m_->setVisible(true);
 }
 void LoginPage::passTxtFocusIn(Event&) {
+    // A password is typed into an empty box, not behind the marks of the held digest.
+    if (showsHeldPass(*pass_txt_)) pass_txt_->setText("");
     if (pwtxt_m_) pwtxt_m_->setVisible(false);
 }
 void LoginPage::passTxtFocusOut(Event&) {
@@ -113,14 +134,20 @@
     if (kit_.ended() || kit_.requestOut()) return;
     Tamsel::playTapSnd();
     const std::string id = id_txt_->text();
+    const bool heldPass = showsHeldPass(*pass_txt_);
+    // The marks stand for the password of the held id: any other id needs its own.
+    if (heldPass && id != Tamsel::uid) emptyPassBox(*pass_txt_, pwtxt_m_);
     const std::string password = pass_txt_->text();
     if (id.empty() || password.empty()) {
         kit_.box(EMPTY_FORM_TEXT);
         return;
     }
-    Tamsel::uid = id;
-    // Only the digest is kept, never the password.
-    Tamsel::pass = LoginReply::digest(password);
+    // With the marks untouched, the id and digest already held are sent as they are.
+    if (!heldPass) {
+        Tamsel::uid = id;
+        // Only the digest is kept, never the password.
+        Tamsel::pass = LoginReply::digest(password);
+    }
     login();
 }
 
@@ -137,6 +164,9 @@
     // After a key failure, a fresh login page.
     if (ui::answerLoginReply(result, tamsel_, kit_, [this] { kit_.go(Tamsel::LOGIN_PAGE); })) return;
     if (result.outcome == LoginReply::Outcome::Refused) {
+        // The held digest was refused: its marks go, and the password is typed anew. A typed
+        // password stays in the box.
+        if (showsHeldPass(*pass_txt_)) emptyPassBox(*pass_txt_, pwtxt_m_);
         kit_.box(result.msg);
         return;
     }
